When the passing-loop CLI test fails because the layout listing or the written route has one line too many or too few, every later line is reported as wrong too, so the real difference is buried. A failure should show just the stretch where the two texts part, with line numbers and the line before it. The comparison must stay as strict as it is now, and the report needs checks of its own. The expected layout listing should also read position by position, because its present five-column table hides which switches belong to which position.

The comparison in this test goes through `expectSameLines`, which walks two vectors by index and runs one `EXPECT_EQ` per index. Where one vector is shorter, it substitutes the text `(no line)`. This is strict enough, since a wrong, missing or extra line fails the test. The weakness lies in what a failure looks like, because index `i` of one text is always held against index `i` of the other.

This matters because the tests compare whole texts in which the number of lines is itself a result. The layout listing has one record per line, and a switch record that the layout pass adds or leaves out moves everything behind it by one. The written route can shift in the same way, probably whenever a block boundary or a held-back marker is inserted or lost. A regression of that sort is at least as likely as a wrong value inside a line.

The listing gives a concrete case. It has 40 expected lines, counting the empty one after the last line break, and line 12 is `-2\t1;0;1`, the switch from rail 0 to rail 1. Suppose the program stops writing that record. The present loop finds `0\t2000` at line 12 and stays one line out of step to the end. No two neighbouring lines of the table are equal, so it reports 29 failures, from line 12 to line 40, and only the first is of any use.

Stopping at the first mismatch would be the smallest remedy, but it would hide how far the difference reaches, and a reader could not tell a dropped line from a changed one. A full longest-common-subsequence comparison would be the most precise, but that is a lot of code for a test helper, and it would need tests of its own. The middle way is to count the equal lines at the start, count the equal lines at the end, and report what remains between them.

With that approach the missing switch gives 11 equal lines at the start and 28 at the end. The stretch is then line 12 on the expected side and nothing on the actual side. The report consists of line 11 as context, expected line 12, and the statement that there is no actual line. That says directly that a record was dropped, and it says where.

A changed value stays just as clear. If line 36 comes out as `60\t99` instead of `60\t100`, the present code reports one failure for line 36. The new report shows line 35, `0\t2250`, as context and then line 36 from both sides. The context line is useful in the listing because a record such as `60\t100` does not carry its own position.

The delicate part is the count from the end, because it must not run into lines that the count from the start has already used. The listing repeats `-2\t1;0;0` many times, so this is a practical concern. If a repeated line is dropped, the same actual line could match once from the front and once from the back, and the stretch would then have an end before its beginning. Limiting the second count to the length of the shorter text minus the first count rules that out.

I want the comparison to return a `::testing::AssertionResult` and let each test wrap it in `EXPECT_TRUE`. The failure is then placed at the call in the test, while today it is placed at the `EXPECT_EQ` inside the helper. It also makes the report an ordinary value that can be checked, with no need to provoke a real failure. The leading `::` is required, because `testing` inside this namespace means `zendrik::testing`, where `CliResult` and `CliWorkFolder` live.

Strictness has to survive this. Success is returned only when the two vectors are equal, so any difference in content or length still fails. Lines are printed through `::testing::PrintToString`, which quotes them and writes a tab as `\t`. The tab matters because it separates the two fields of every listing record, and a raw tab would be hard to see in a terminal.

There is one cost that I accept. If two lines far apart are wrong, the stretch covers the equal lines between them as well. With lines 12 and 36 both changed, the report lists 25 lines from each side, where the present loop gives two failures. It is still a single failure with a clear start and end, and it seems a fair price for handling shifted lines well with so little code.

The expected listing needs attention too, because a report is only as helpful as the table it points into. The values are packed five to a row, so the rows break in the middle of positions. They also hide a fact about the format: the `-2` records of a position stand before its `0` record. The pair `-2\t1;0;0` and `-2\t1;0;1` belongs to `0\t2000`, which follows it, although a quick reading would assign it to 500.

I therefore want one group per position, each under a short comment, with all 40 values in exactly the same order. The comments can tie the groups to the explanation above the table: 2000 opens the way onto rail 1, 2125 has switches in both directions, and 2200 leads off rail 1. The table should also become a named vector, because a brace list of 40 values and their comments inside the `EXPECT_TRUE` call would bury the comparison itself.

Two small tests should pin the report by its exact text. One drops a repeated listing record, which covers the overlap limit, the context line, the escaped tab and the empty actual side at once. The other puts an extra line at the very front, where there is no line before it to show and the expected side is empty. Equal texts need no separate test, since the two route tests take that path whenever they pass. A short remark at the top of the file should explain how to read a failure.

@@ -11,8 +11,12 @@
 // the chance), 2025, 2100, 2125 (two), 2200 and 2250 take the next nine, all of them whatever
 // their value, as one candidate and a chance of 100 leave nothing to chance; the eleventh is the
 // adhesion (1027 % 206 + 50 = 253), so a missing or extra draw shows there.
+//
+// The listing and the route are compared whole. A failure shows the stretch between the equal
+// lines at the start and the equal lines at the end, so one extra line does not show as many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,13 +42,43 @@
     }
 }
 
-void expectSameLines(const std::vector<std::string>& actual,
-                     const std::vector<std::string>& expected) {
-    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
-        const std::string want = i < expected.size() ? expected[i] : "(no line)";
-        const std::string got = i < actual.size() ? actual[i] : "(no line)";
-        EXPECT_EQ(got, want) << "line " << i + 1;
-    }
+// The lines from `from` up to but not including `to`, each on a row with its number.
+std::string numberedLines(const std::string& label, const std::vector<std::string>& lines,
+                          std::size_t from, std::size_t to) {
+    if (from == to) {
+        return "\n  " + label + ": no line";
+    }
+    std::string rows;
+    for (std::size_t i = from; i < to; ++i) {
+        rows += "\n  " + label + " line " + std::to_string(i + 1) + ": " +
+                ::testing::PrintToString(lines[i]);
+    }
+    return rows;
+}
+
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t head = 0;
+    while (head < shorter && actual[head] == expected[head]) {
+        ++head;
+    }
+    // A line already counted at the start is not counted again at the end.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::string report = "the lines differ";
+    if (head > 0) {
+        report += numberedLines("after", expected, head - 1, head);
+    }
+    report += numberedLines("expected", expected, head, expected.size() - tail);
+    report += numberedLines("actual", actual, head, actual.size() - tail);
+    return ::testing::AssertionFailure() << report;
 }
 
 const char* const LoopRoute =
@@ -59,6 +93,27 @@
     "2250,.Adhesion 100,.RailEnd 2;-4;0,.Marker c.png;50,\r\n"
     "2300,\r\n";
 
+TEST(CliPassingLoopReport, AMissingRepeatedLineIsShownAlone) {
+    const ::testing::AssertionResult result =
+        sameLines({"-2\t1;0;0", "0\t500"}, {"-2\t1;0;0", "-2\t1;0;0", "0\t500"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the lines differ\n"
+                 "  after line 1: \"-2\\t1;0;0\"\n"
+                 "  expected line 2: \"-2\\t1;0;0\"\n"
+                 "  actual: no line");
+}
+
+TEST(CliPassingLoopReport, AnExtraFirstLineHasNoLineBeforeIt) {
+    const ::testing::AssertionResult result =
+        sameLines({"2000,", "0,", "500,"}, {"0,", "500,"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the lines differ\n"
+                 "  expected: no line\n"
+                 "  actual line 1: \"2000,\"");
+}
+
 TEST(CliPassingLoop, TheLayoutPassAnnouncesTheLoopsSwitches) {
     CliWorkFolder work;
     work.write("routes/loop.csv", LoopRoute);
@@ -70,15 +125,29 @@
     // Rail 0 continues on itself wherever a rail command stands. Rail 1 starts on rail 0 at 2000
     // (0 -> 1), runs on itself, meets rail 0 again at 2125 in both directions and ends on it at
     // 2200 (1 -> 0). Rail 2 is never on a path that comes back to rail 0.
-    expectSameLines(splitLines(listing.out, "\n"),
-                    {"6\t",       "0\t0",       "56\t2",        "77\ta.png;100", "-2\t1;0;0",
-                     "0\t500",    "57\t1000;0", "73\t0;-1;2",   "52\t2;-4;0",    "77\tb.png;200",
-                     "-2\t1;0;0", "-2\t1;0;1",  "0\t2000",      "52\t1;0;0",     "-2\t1;0;0",
-                     "-2\t1;1;1", "0\t2025",    "53\t1;2;0",    "-2\t1;0;0",     "-2\t1;1;1",
-                     "0\t2100",   "53\t1;2;0",  "53\t2;-4;0",   "-2\t1;0;0",     "-2\t1;0;1",
-                     "-2\t1;1;0", "-2\t1;1;1",  "0\t2125",      "53\t1;0;0",     "-2\t1;0;0",
-                     "-2\t1;1;0", "0\t2200",    "54\t1;0;0",    "-2\t1;0;0",     "0\t2250",
-                     "60\t100",   "54\t2;-4;0", "77\tc.png;50", "0\t2300",       ""});
+    // The switches (-2) of a position stand before its own record (0).
+    const std::vector<std::string> expected = {
+        "6\t",
+        // 0: no rail command, so no switch
+        "0\t0", "56\t2", "77\ta.png;100",
+        // 500
+        "-2\t1;0;0", "0\t500", "57\t1000;0", "73\t0;-1;2", "52\t2;-4;0", "77\tb.png;200",
+        // 2000: onto rail 1
+        "-2\t1;0;0", "-2\t1;0;1", "0\t2000", "52\t1;0;0",
+        // 2025
+        "-2\t1;0;0", "-2\t1;1;1", "0\t2025", "53\t1;2;0",
+        // 2100
+        "-2\t1;0;0", "-2\t1;1;1", "0\t2100", "53\t1;2;0", "53\t2;-4;0",
+        // 2125: both directions
+        "-2\t1;0;0", "-2\t1;0;1", "-2\t1;1;0", "-2\t1;1;1", "0\t2125", "53\t1;0;0",
+        // 2200: off rail 1
+        "-2\t1;0;0", "-2\t1;1;0", "0\t2200", "54\t1;0;0",
+        // 2250
+        "-2\t1;0;0", "0\t2250", "60\t100", "54\t2;-4;0", "77\tc.png;50",
+        // 2300, and the empty rest after the last line break
+        "0\t2300", "",
+    };
+    EXPECT_TRUE(sameLines(splitLines(listing.out, "\n"), expected));
 }
 
 TEST(CliPassingLoop, ThePathTakesTheLoopAndRailZeroFollowsIt) {
@@ -139,7 +208,7 @@
         // the marker read at 2250 is still held back at the end
         "2250,.marker c.png;50,",
     };
-    expectSameLines(splitLines(work.read("routes/qeltemp.csv"), "\r\n"), expected);
+    EXPECT_TRUE(sameLines(splitLines(work.read("routes/qeltemp.csv"), "\r\n"), expected));
 }
 
 }  // namespace
